When an answers file does not fit its exercise, CheckAnswersFit stops at the first misfit in its own order of points and keys. That misfit need not be the topmost one in the file, and every further mistake surfaces only on the next attempt.

A refusal should name the misfits together, in the order of the file, and carry the line of the topmost one. Each further misfit should show its own line where one is known. A long list should be cut short visibly. An exercise without hand steps should likewise point at the file's first point. A single misfit should read as it does today.

CheckAnswersFit throws a FormatError as soon as it meets something that does not belong. Inside the loop over a.Points there are two such places: a point that no hand step has, and a filled slot whose key matches no field of the same point. Each place throws at once, so a file with four mistakes takes four attempts before it is accepted.

The order in which mistakes turn up is also not the order of the file. a.Points is a std::map, so the points come sorted by name. Within a point, the keys come in the order in which the function builds its list: the three prefixes first, then the twenty-five feuerstaerke cells, then ausgang. The line numbers are in PointLines and KeyLines, but they are looked up only after the misfit has been chosen.

The same thing happens in the branch for an exercise without hand steps. Its comment promises the line of the first point in the file, but the code takes a.Points.begin(), which is the first point by name. If a file has [P2] on line 2 and [P1] on line 8, the error names line 8 today. Choosing the point with the smallest recorded line gives line 2, and the comment becomes true.

For the loop, take a file with [P1] on line 3, feuerstaerke.2.3 = 0.5 on line 4 and zugehoerigkeit.b.1 = 0.2 on line 5, and suppose that neither key is a box of P1. Today the prefix keys are visited before the cells, so the error carries line 5 and names only zugehoerigkeit.b.1. Line 4 is not mentioned, although it stands higher in the file. With the change, the error carries line 4 and names feuerstaerke.2.3. A second line of text then begins with "Zeile 5:" in German and names zugehoerigkeit.b.1.

The simplest way to get there is to collect the errors instead of throwing them. A FormatError already holds exactly what I need, a finished sentence and a line, so a std::vector<FormatError> serves as the list and no new record type is necessary. Both places in the loop keep their present texts and line lookups and put the result into that vector. After the loop, a helper named Refusal turns a non-empty vector into the one error that is thrown.

I considered keeping only the misfit with the smallest line, which would correct the order with less code. It would still make a person go through the file once per mistake, and the loop has to visit everything anyway to find the smallest line. Once all misfits are known, leaving them out of the message gains nothing.

I also considered new wording, such as a heading that counts the mistakes. Every text here goes through Tr, and a German source without an entry in the catalogue is shown in German to an English reader as well. Reusing the existing sentences avoids that. For the further misfits, Describe() adds the line prefix in the active language and returns the bare message when there is no line, which is just what each continuation needs.

The order needs a rule for missing lines. The lookup gives 0 when nothing is recorded, which is the case for answers typed into a form rather than read from a file. A plain comparison would sort 0 to the top, so ComesBefore treats 0 as coming after every recorded line, and two zeros as equal. With std::stable_sort, answers without any lines therefore keep the order of points and keys that they have today, and the first sentence remains the one that is shown now.

The list also needs a limit. Someone who picks the answers of a different exercise can fill many slots that do not belong, up to forty-one keys for each point, and a message that long helps nobody. I name at most five misfits and then add a line with an ellipsis. The ellipsis needs no translation and makes it clear that the list goes on. With exactly five misfits, all five are named and no ellipsis appears.

For a point that no hand step has, I record the point and skip its keys. None of them could match a field of that point, so each filled one would add a sentence with the same cause, and together they could push real mistakes at other points beyond the limit. The present code does not reach those keys either, because it throws at the point.

The list of keys is built inside the loop today, once for each point. It does not depend on the point, and the loop now usually runs on past a misfit, so I move it into a helper of its own and call it once before the loop. The keys and their order stay the same. This also leaves the loop body short enough to show its two checks clearly.

Compatibility matters most for a single misfit. Refusal then takes what() of the only entry, adds nothing and passes on its line, so both text and line are what they are today. With several misfits the text now contains line breaks, and the line can differ from today's. The exception type stays FormatError, so existing handlers still catch it. Whether every front end shows a message of several lines well still has to be checked, but a string with line breaks is probably harmless in all of them.

A test should pin down the order first: the example with lines 4 and 5 must give Line() equal to 4, and the text must name feuerstaerke.2.3 before zugehoerigkeit.b.1. A second case should put an unknown point whose name sorts late above a bad key of a point whose name sorts early, and expect the line of the unknown point. A third should have [P2] above [P1] in an exercise without hand steps and expect the line of [P2].

Beyond that, I would cover the limit with five and with six misfits, and check that the ellipsis appears only with six. Answers without recorded lines should give Line() equal to 0 and sentences without a line prefix. One case with a single misfit should compare the whole text, because that is the result that must not move.

@@ -2,7 +2,8 @@
  * Lists the answer boxes of an exercise's hand steps, checks a parsed answers file against them,
  * maps an answer key to its slot in a point's fixed arrays, and reads a typed number. AnswerFields
  * and CheckAnswersFit rely on the same keys: every slot that holds a value must match a field
- * produced for the same point, or the file is refused with the line of that key. AnswerSlot alone
+ * produced for the same point, or the file is refused. One refusal names several misfits in the
+ * order of the file and carries the line of the first. AnswerSlot alone
  * turns "zugehoerigkeit.a.N", "zugehoerigkeit.b.N", "hoehe.N", "feuerstaerke.R.C" and "ausgang"
  * into array positions, with each number from 1 to 5.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace exercise {
 
@@ -73,6 +75,47 @@
     return out;
 }
 
+namespace {
+
+// The most misfits that one refusal names. The answers to another exercise can have dozens.
+constexpr std::size_t MaxNamed = 5;
+
+// Whether line a comes before line b in the file. 0 means that no line was recorded; it comes after
+// every recorded line.
+bool ComesBefore(int a, int b) {
+    return a != 0 && (b == 0 || a < b);
+}
+
+// Lists every key that AnswerSlot can address: 3 prefixes times 5, plus 25 cells, plus "ausgang",
+// which makes 41.
+std::vector<std::string> SlotKeys() {
+    static const char* const prefixes[] = {"zugehoerigkeit.a.", "zugehoerigkeit.b.", "hoehe."};
+    std::vector<std::string> keys;
+    for (const char* prefix : prefixes)
+        for (int i = 1; i <= 5; ++i) keys.push_back(prefix + std::to_string(i));
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 5; ++col)
+            keys.push_back("feuerstaerke." + std::to_string(row) + "." + std::to_string(col));
+    keys.push_back("ausgang");
+    return keys;
+}
+
+// One error for all misfits, of which there must be at least one. It carries the line of the first
+// misfit in the file. Each further one follows on a text line of its own, with its own line number
+// where one was recorded. Misfits without a line keep the order in which they were found.
+FormatError Refusal(std::vector<FormatError> misfits) {
+    std::stable_sort(misfits.begin(), misfits.end(),
+                     [](const FormatError& x, const FormatError& y) { return ComesBefore(x.Line(), y.Line()); });
+    std::string message = misfits.front().what();
+    const std::size_t named = std::min(misfits.size(), MaxNamed);
+    for (std::size_t i = 1; i < named; ++i) message += "\n" + misfits[i].Describe();
+    // An ellipsis shows that there are more; it needs no translation.
+    if (misfits.size() > named) message += "\n\xE2\x80\xA6";
+    return FormatError(message, misfits.front().Line());
+}
+
+}  // namespace
+
 void CheckAnswersFit(const Exercise& e, const fuzzy::Project& p, const Answers& a) {
     using fuzzy::Fmt;
     using fuzzy::Tr;
@@ -83,31 +126,32 @@
     };
     // An exercise without hand steps refuses any answers at all. The error names the line of the
     // first point in the file.
-    if (!e.NeedsAnswers() && !a.Points.empty())
+    if (!e.NeedsAnswers() && !a.Points.empty()) {
+        // The map is sorted by name, so the first point in the file is found by its line.
+        const auto first = std::min_element(a.Points.begin(), a.Points.end(), [&](const auto& x, const auto& y) {
+            return ComesBefore(line(a.PointLines, x.first), line(a.PointLines, y.first));
+        });
         throw FormatError(
             Tr("Aufgabe", "Diese Aufgabe fragt nach keiner Rechnung von Hand: Antworten passen nicht zu ihr."),
-            line(a.PointLines, a.Points.begin()->first));
+            line(a.PointLines, first->first));
+    }
     const std::vector<AnswerField> fields = AnswerFields(e, p);
+    const std::vector<std::string> keys = SlotKeys();
+    // Whatever does not fit is collected here and refused together after the loop.
+    std::vector<FormatError> misfits;
     for (const auto& entry : a.Points) {
         // Named, not bound: a lambda may not capture a structured binding in C++17.
         const std::string& point = entry.first;
         const auto& answers = entry.second;
         // Every point in the answers must be the point of some hand step.
-        if (std::none_of(e.Hand.begin(), e.Hand.end(), [&](const HandCheck& h) { return h.Point == point; }))
-            throw FormatError(Fmt(Tr("Aufgabe", "Den Punkt [%1] gibt es in dieser Aufgabe nicht."), {point}),
-                              line(a.PointLines, point));
+        if (std::none_of(e.Hand.begin(), e.Hand.end(), [&](const HandCheck& h) { return h.Point == point; })) {
+            misfits.emplace_back(Fmt(Tr("Aufgabe", "Den Punkt [%1] gibt es in dieser Aufgabe nicht."), {point}),
+                                 line(a.PointLines, point));
+            // None of its keys could fit either; naming them would only repeat the same mistake.
+            continue;
+        }
         // Every slot that holds a value must be one of the point's boxes.
-        static const char* const prefixes[] = {"zugehoerigkeit.a.", "zugehoerigkeit.b.", "hoehe."};
-        std::vector<std::string> keys;
-        // Lists every key that AnswerSlot can address: 3 prefixes times 5, plus 25 cells, plus
-        // "ausgang", which makes 41. Every one of them has a slot, so only slots that hold a value
-        // are compared with the fields.
-        for (const char* prefix : prefixes)
-            for (int i = 1; i <= 5; ++i) keys.push_back(prefix + std::to_string(i));
-        for (int row = 1; row <= 5; ++row)
-            for (int col = 1; col <= 5; ++col)
-                keys.push_back("feuerstaerke." + std::to_string(row) + "." + std::to_string(col));
-        keys.push_back("ausgang");
+        // Every key has a slot, so only slots that hold a value are compared with the fields.
         for (const std::string& key : keys) {
             const std::optional<float>* slot = AnswerSlot(answers, key);
             if (!slot || !slot->has_value()) continue;
@@ -116,13 +160,14 @@
             const bool known = std::any_of(fields.begin(), fields.end(),
                                            [&](const AnswerField& f) { return f.Point == point && f.Key == key; });
             if (!known)
-                throw FormatError(Fmt(Tr("Aufgabe",
-                                         "%1 gibt es bei [%2] nicht: Die Aufgabe fragt nicht danach, oder das "
-                                         "Projekt hat diesen Term oder diese Regel nicht."),
-                                      {key, point}),
-                                  line(a.KeyLines, std::make_pair(point, key)));
-        }
-    }
+                misfits.emplace_back(Fmt(Tr("Aufgabe",
+                                            "%1 gibt es bei [%2] nicht: Die Aufgabe fragt nicht danach, oder das "
+                                            "Projekt hat diesen Term oder diese Regel nicht."),
+                                         {key, point}),
+                                     line(a.KeyLines, std::make_pair(point, key)));
+        }
+    }
+    if (!misfits.empty()) throw Refusal(std::move(misfits));
 }
 
 namespace {
